The simulated converter treats a reply delay as a standstill. While one answer waits, it takes in no further datagrams, so the recorded traffic lags behind, a second query waits out the first delay as well as its own, and stopping the simulator takes as long as the rest of the delay. The delay should behave like network latency: each answer leaves its own delay after its request, in request order and to whoever asked, while reception goes on. Stopping should be prompt and discard answers still waiting. Without a delay, replies should go out immediately, as today.

The delay is implemented in Reply, which reads replyDelayMs_ and, if it is positive, calls sleep_for before it takes mu_ and sends. Reply runs on the simulator's own thread, the same one that polls fd_ in Run. So the sleep postpones one answer, but it also suspends the only code that receives datagrams.

That has three consequences. Datagrams that arrive during the sleep stay in the socket buffer, so anything that counts or waits for received datagrams sees them late. Delays add up, because the second request is only read once the first answer has gone. And the loop condition on stop_ is not evaluated during the sleep, so the 20 ms poll wait, which is there to keep Stop prompt, does not help when a reply is pending.

Take a reply delay of 300 ms and two queries, at 0 ms and 50 ms. Under the present lines the first answer leaves at about 300 ms. Only then is the second query read, and Reply sleeps another 300 ms, so its answer leaves at about 600 ms. With the new lines both queries are read on arrival and the answers leave at about 300 ms and 350 ms. A test that sets a delay to imitate a slow network wants the second pair of numbers.

Stopping shows the same fault. If Stop is called at 100 ms in that example, the thread is inside sleep_for until 300 ms, and Stop has to wait for it. Once the waiting is done in poll, the thread notices stop_ within one poll wait, which is at most 20 ms. The answer that was due at 300 ms is then never sent. That is a change a caller can notice, and I think it is the right one, since a stopped server should not answer any more.

The smallest alternative would be to sleep in short slices and test stop_ between them. That would fix Stop, but it would leave reception blocked and the delays adding up. Starting a thread per delayed reply would allow overlap, but those threads would need joining and could reorder the answers. A queue of replies with due times, served by the existing loop, solves all three problems without a further thread.

Each queued entry holds the socket to send from, the recipient's address, the bytes and the time at which it is due. The address has to be captured when the reply is queued. At present Reply uses peer_ at the moment of sending, which is correct only because nothing is received during the sleep. Once reception continues, peer_ may name a different sender by the time the reply is due, and the first client's answer would go to the second client.

For ownership I use a thread_local ReplyQueue. The simulator is designed so that one thread does all its work, so a queue per thread is a queue per simulator, and two simulators in one process cannot mix their replies. It needs no lock, because only that thread touches it. It also gives the wanted behaviour on Stop without extra code: the pending entries disappear when the thread ends, and a later start begins with an empty queue.

Order needs some care, because the delay can be changed while replies are pending. Suppose one reply is due at 300 ms and the delay is then set to zero. A reply computed purely from its own arrival would overtake the first, which cannot happen today. So Push never gives an entry a due time earlier than the one before it. That keeps the answers in request order, and it also means the front of the queue is always the next one to leave. Replies already queued keep their time, just as a sleep already begun is not affected by SetReplyDelay today.

The poll wait must now depend on the queue. With nothing pending it stays at 20 ms. Otherwise it is the time to the first due reply, limited to the range from 0 to 20 ms. I round the remaining time up to whole milliseconds: with 7.4 ms left, a wait of 7 ms would wake too early and be followed by zero-length polls until the time is reached, whereas 8 ms wakes once with the reply due. SendDue runs at the top of every turn of the loop, so steady incoming traffic does not hold back replies that are due.

The case without a delay should stay as direct as it is now. Reply therefore calls SendDue right after Push. With a delay of zero and an empty queue, the due time has already been reached and the datagram goes out before Reply returns. If it waited for the next turn of the loop, a Stop at that moment could discard a reply that is sent today.

The acknowledgement of a write is the one place where something depends on Reply having finished. rebootUntil_ is currently set to the time after Reply returns plus rebootDelay, and Reply no longer waits for the delay. Left alone, the simulated reboot would be counted from the write's arrival and could be over before the acknowledgement leaves. LastLeaves gives the due time of the newest reply, or the current time if the queue is empty, and the reboot is counted from there.

With a reply delay of 200 ms and a reboot delay of 100 ms, a write at 0 ms is acknowledged at about 200 ms and the silence ends at about 300 ms, both before and after. A query at 50 ms is read today once the acknowledgement has gone, and it probably falls into the reboot silence and is dropped. With the new lines rebootUntil_ is already 300 ms when that query is read, so the outcome should be the same. If rebootDelay is zero there is no silence today, so I leave rebootUntil_ untouched in that case. Otherwise a query arriving while the acknowledgement waits would be lost.

Another visible difference is that a request is judged when it arrives, not after earlier delays have run out. If a test changes the stored set-up or switches answers off while a reply is pending, a query that arrived before that change now gets the treatment in force at its arrival. That follows from latency being separate from processing. Existing tests that combine a delay with several requests still have to be checked for reliance on the summed timing.

SendToPeer keeps its meaning: it sends at once, under mu_, to the last sender, and it does not go through the queue. It shares the small sending and address helpers with the queue, so that the cast and the ignored result exist in one place. Tests should pin down two overlapping queries with separate delays, two clients each receiving their own answer, request order after the delay is shortened, a quick Stop during a long delay, and a reboot silence that begins with the delayed acknowledgement. Timing bounds should be generous, because the scheduler adds to each wait.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vksim {
 
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kReply = 0xF9;
 constexpr std::uint8_t kWrite = 0xFA;
 constexpr std::uint8_t kAck = 0xFB;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a datagram. A short one keeps Stop prompt without a wake-up pipe.
+constexpr std::chrono::milliseconds kPollTick{20};
 
 int BindLoopbackUdp(std::uint16_t port)
 {
@@ -34,6 +41,73 @@
     return fd;
 }
 
+// The address held in the raw bytes of a sockaddr_in.
+sockaddr_in PeerAddress(const std::uint8_t* raw)
+{
+    sockaddr_in a{};
+    std::memcpy(&a, raw, sizeof a);
+    return a;
+}
+
+// A datagram that cannot be sent is lost, as it may be on a network.
+void SendDatagram(int fd, const sockaddr_in& to, const Bytes& datagram)
+{
+    (void)!sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Replies whose delay has not passed yet. Each keeps the address of the sender it answers, since
+// others may send before it leaves. Replies leave in the order in which they were queued, even
+// if the delay is shortened in between.
+class ReplyQueue {
+public:
+    void Push(int fd, const sockaddr_in& to, const Bytes& datagram, std::chrono::milliseconds delay)
+    {
+        Clock::time_point due = Clock::now() + delay;
+        if (!pending_.empty())
+            due = std::max(due, pending_.back().due);
+        pending_.push_back(Pending{fd, to, datagram, due});
+    }
+
+    // Sends every reply whose time has come.
+    void SendDue()
+    {
+        while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+            const Pending& r = pending_.front();
+            SendDatagram(r.fd, r.to, r.datagram);
+            pending_.pop_front();
+        }
+    }
+
+    // How long poll may wait without making the next reply late.
+    int PollTimeoutMs() const
+    {
+        std::chrono::milliseconds wait = kPollTick;
+        if (!pending_.empty()) {
+            // Rounded up: waking a fraction of a millisecond early would only spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), kPollTick);
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    // When the newest reply leaves; the present time if none is waiting.
+    Clock::time_point LastLeaves() const { return pending_.empty() ? Clock::now() : pending_.back().due; }
+
+private:
+    struct Pending {
+        int fd;
+        sockaddr_in to;
+        Bytes datagram;
+        Clock::time_point due;
+    };
+
+    std::deque<Pending> pending_;
+};
+
+// Each simulator has one working thread, and only that thread queues and sends replies. So every
+// simulator has its own queue, and replies still waiting at Stop are dropped with the thread.
+thread_local ReplyQueue replyQueue;
+
 }  // namespace
 
 Bytes BlankXPortSetup(std::uint16_t tcpPort)
@@ -96,6 +170,7 @@
 
 void SimXPort::SetAnswerQueries(bool on) { answerQueries_ = on; }
 void SimXPort::SetAcknowledgeWrites(bool on) { acknowledgeWrites_ = on; }
+// Holds for replies to later datagrams; a reply already waiting keeps its time.
 void SimXPort::SetReplyDelay(std::chrono::milliseconds delay) { replyDelayMs_ = static_cast<long>(delay.count()); }
 
 void SimXPort::SetSetup(const Bytes& setup)
@@ -115,8 +190,7 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     if (havePeer_)
-        (void)!sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(peer_),
-                      sizeof(sockaddr_in));
+        SendDatagram(fd_, PeerAddress(peer_), datagram);
 }
 
 std::vector<Bytes> SimXPort::Datagrams() const
@@ -147,9 +221,9 @@
 {
     std::uint8_t buf[2048];
     while (!stop_) {
+        replyQueue.SendDue();
         pollfd p{fd_, POLLIN, 0};
-        // A short wait keeps Stop prompt without a wake-up pipe.
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, replyQueue.PollTimeoutMs()) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t cb = sizeof from;
@@ -190,22 +264,22 @@
         Bytes stored(d.begin(), d.begin() + kXPortSetupSize);
         stored[3] = kReply;
         SetSetup(stored);
-        {
-            Reply(Bytes{0, 0, 0, kAck});
-            rebootUntil_ = std::chrono::steady_clock::now() + options_.rebootDelay;
-        }
+        Reply(Bytes{0, 0, 0, kAck});
+        // The reboot is counted from the moment the acknowledgement leaves, which may be still to
+        // come. Replies queued before it go out all the same. No reboot, no silence.
+        if (options_.rebootDelay.count() > 0)
+            rebootUntil_ = replyQueue.LastLeaves() + options_.rebootDelay;
     }
 }
 
 void SimXPort::Reply(const Bytes& datagram)
 {
-    long delay = replyDelayMs_;
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    std::lock_guard<std::mutex> g(mu_);
+    const std::chrono::milliseconds delay(replyDelayMs_.load());
     int fd = otherFd_ >= 0 ? otherFd_ : fd_;
-    (void)!sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(peer_),
-                  sizeof(sockaddr_in));
+    // Only this thread writes peer_, so it may read it without the lock.
+    replyQueue.Push(fd, PeerAddress(peer_), datagram, delay);
+    // With no delay and nothing waiting, the reply leaves here and now.
+    replyQueue.SendDue();
 }
 
 }  // namespace vksim
